Every number in a sequence command is meant to have a fixed width, a larger one keeping its low bytes. gooseControl() breaks that rule: a GooseWrite offset outside 0 to 65535 leaves a one-byte offset field, so the rest of the command shifts. A list of more than 65535 writes even indexes past the builder's items. Rewrite how this file produces its commands so that field widths no longer depend on variable-width builder fields. Such an offset should go out as its low 16 bits in two bytes, and such a list in full. Every other command must stay byte for byte the same.

The functions here mostly share one pattern. Each creates a builder object from another protocol header, assigns one-byte QByteArray values to its public members through byteField(), and returns whatever data() or packetdata() joins together. The width of a field is therefore the size of the QByteArray that happens to be in the member. Nothing in the builder enforces it, because its own integer setters mostly write as many bytes as the value needs.

That explains why this file avoids most of those setters and assigns members directly. It also explains kBytes: with so many one-byte QByteArray objects per command, someone wanted them without allocations, so byteField() points into a static table of 256 characters. The table is thus a workaround for the builder approach and has little to do with the commands themselves.

The approach fails in gooseControl(). The offset goes through setShiftingAdd(), which returns -1 and changes nothing for a value outside 0 to 65535. The return value is ignored, so the item keeps its default ShiftingAdd, which is a single zero byte. An item is supposed to start with two offset bytes, so everything after that field sits one byte too early, including all following items.

A concrete case is step 2, group 1 and one write with offset 70000, length 1 and data 01. Today the result is 8c 90 8c 90 09 02 01 01 00 01 01. A reader that takes two bytes for the offset gets 256 from 00 01, then takes the data byte 01 as the length, and finds no data left. The header of these functions promises that a larger number keeps its low bytes, so the right offset field is 70 11, because 70000 is 0x11170. The new command is 8c 90 8c 90 09 02 01 01 70 11 01 01, which is 12 bytes instead of 11.

The same function has a second limit. setDatavalueSize() also refuses more than 65535 items and leaves Data at its six default entries, yet the loop indexes Data once per write. With 65536 writes, the index runs past the end of the vector. No sensible sequence gets near that number, but the limit comes only from the intermediate object and disappears if the items are written straight from the list.

I could repair only the offset, by masking it before the call to setShiftingAdd(). That would be a smaller change, but it leaves the cause in place: the widths still depend on which members are assigned directly and which setter refuses what. The functions know their complete layout, and the file already appends the phase jump with hexfield::appendFloat() after the builder has finished. It is more consistent to write all fields in that way.

So I write each command front to back into one QByteArray. Two small templates are enough. appendBytes() appends the low byte of each argument through hexfield::appendByte(), and newCommand() starts with the common head 8c 90 8c 90, then the subcode and any one-byte fields that follow it. Fixed-width numbers beyond one byte use hexfield::appendLittleEndian16() and hexfield::appendFloat(), both of which hexfield already declares. I see no need for a writer class, since the commands are short and a QByteArray already holds the state.

Allocation deserves a thought, because the present comment on byteField() cares about it. newCommand() reserves 28 bytes, the length of the channel signal, which is the longest command of fixed size here. The fixed-size commands of this family then need one allocation for their bytes, without any temporary field objects. A GOOSE command with several items may grow beyond the reserve, which is acceptable for a list whose data has arbitrary length.

For channelSignal(), the order has to match the documented layout: step, channel, scale factor, peak flag, frequency, peak value, phase position, and finally the phase jump. The peak flag sits between two floats, which is easy to get wrong, because the old assignments set it before the scale factor and let the builder decide the position. The builder's float setters store IEEE 754 single precision with the low byte first, and appendFloat() writes the same form, so the 28 bytes do not change.

start() keeps its unsigned multiples of base. With a sample interval of 250, third 5 and base 0x50, the command is 8c 90 8c 90 03 01 fa 05 50 a0 40, both today and afterwards. The leading 01 now has to be written explicitly, since it used to be the default Test_tag. The explicit masks on the doubled and quadrupled values are no longer needed, because appendByte() takes the low byte anyway.

stop() needs more care, because it relies on the other defaults of StopAndStart. Only the flag is set to 0, but the command still carries fa 05 02 04 08 after it. If I wrote just the head, subcode and zero, the command would become five bytes shorter, and the board may depend on the full length. I therefore spell those five values out, with a comment saying where they come from.

stepCondition() becomes one list of bytes. The duration is a quint16, so passing the value and then the value shifted right by 8 gives its low byte and its high byte. For 1500 milliseconds, which is 0x05dc, the bytes are dc 05, as setLittleEndian16() gives now. The binary-input flag is still derived from the conditions, so 0x0c gives 1 and 0x04 gives 0. The status read-back has a different head, 8c 92 8c 92, and no subcode, so it starts from its own literal.

The GOOSE count stays a single byte that holds the low byte of the number of writes, even though all of them follow; widening it would change the format. A write with empty data, as binaryOutput() returns for a tag it cannot serve, still contributes its offset and its announced length and nothing more. binaryOutput() itself only loses its use of byteField() and returns an ordinary one-byte array, so kBytes can go. The includes for the builder headers and for std::array go too, while gooseframe.h stays for kBooleanTag and kBitStringTag.

The state sequence passes offsets from a GooseDataOffsetAddr record, whose fields are quint8 and quint16, so it never reaches the corrected case and its commands stay as they are. Tests should pin the complete bytes of each command, with particular attention to the tail of stop() and the position of the peak flag. For gooseControl(), the useful cases are an ordinary two-item list, an item with empty data, offset 70000 giving 70 11, and offset -1 giving ff ff, the last two followed by a second item to show that it stays aligned.

@@ -1,56 +1,47 @@
 /*
- * Turns the field values of one sequence step into the commands the engine sends. It fills the
- * builder classes of the other protocol headers with one-byte fields and leaves serialisation to
- * each builder's data() or packetdata(). GooseWrite values from stateChange() and binaryOutput()
- * are gathered by the caller and passed to gooseControl().
+ * Turns the field values of one sequence step into the commands the engine sends. A command is
+ * written front to back, and each number is appended in the width of its field, whatever its value.
+ * GooseWrite values from stateChange() and binaryOutput() are gathered by the caller and passed to
+ * gooseControl().
  */
 #include "protocol/sequencecommands.h"
 
-#include "protocol/controlcommands.h"
 #include "protocol/gooseframe.h"
-#include "protocol/goosesignals.h"
 #include "protocol/hexfield.h"
-#include "protocol/stepcommands.h"
-
-#include <array>
 
 namespace sequencecommands {
 
 namespace {
 
-/// Every byte once.
-constexpr auto kBytes = [] {
-    // Holding all 256 byte values in static storage lets byteField() point into it instead of
-    // allocating.
-    std::array<char, 256> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i);
-    return bytes;
-}();
+/// Appends the low byte of each of \a values in order: 300 becomes 0x2c.
+template <typename... Values>
+void appendBytes(QByteArray &out, Values... values)
+{
+    (hexfield::appendByte(out, quint32(values)), ...);
+}
 
-/// The low byte of \a value, without an allocation: a sequence sends a hundred commands of such
-/// fields.
-QByteArray byteField(int value)
+/// The beginning of a command: the head 8c 90 8c 90, \a subcode and the one-byte fields after it.
+template <typename... Values>
+QByteArray newCommand(int subcode, Values... values)
 {
-    // fromRawData does not copy, so the field refers to kBytes, which lives for the whole program.
-    // Masking keeps the index in range: 300 becomes 0x2c.
-    return QByteArray::fromRawData(&kBytes[std::size_t(value & 0xff)], 1);
+    QByteArray command;
+    command.reserve(28); // the channel signal, the longest command of fixed size
+    command.append("\x8c\x90\x8c\x90", 4);
+    appendBytes(command, subcode, values...);
+    return command;
 }
 
 } // namespace
 
 QByteArray channelSignal(const ChannelSignalFields &fields)
 {
-    ChannelSignalControl builder;
-    builder.Stat = byteField(fields.step);
-    builder.Count = byteField(fields.channel);
-    builder.PeakFlag = byteField(fields.ampIsPeak);
-    builder.setScalefactor(fields.scaleFactor);
-    builder.setFrequency(fields.frequency);
-    builder.setPeakvalue(fields.amplitude);
-    builder.setPhasePosition(fields.phasePosition);
-    QByteArray command = builder.data();
-    // The phase jump goes after the builder's bytes, as four bytes low first.
+    QByteArray command = newCommand(0x01, fields.step, fields.channel);
+    // Each real number takes four bytes, low first; the peak flag stands between two of them.
+    hexfield::appendFloat(command, fields.scaleFactor);
+    appendBytes(command, fields.ampIsPeak);
+    hexfield::appendFloat(command, fields.frequency);
+    hexfield::appendFloat(command, fields.amplitude);
+    hexfield::appendFloat(command, fields.phasePosition);
     hexfield::appendFloat(command, fields.phaseJump);
     return command;
 }
@@ -60,61 +51,41 @@
     // Unsigned so that doubling and quadrupling wrap rather than overflow: base 0x50 gives 50, a0
     // and 40.
     const auto bits = quint32(base); // whose multiples may wrap
-    StopAndStart builder;
-    builder.Timevalue = byteField(sampleInterval);
-    builder.third = byteField(third);
-    builder.fourth = byteField(base);
-    builder.fifth = byteField(int(2 * bits & 0xff));
-    builder.sixth = byteField(int(4 * bits & 0xff));
-    return builder.data();
+    return newCommand(0x03, 1, sampleInterval, third, bits, 2 * bits, 4 * bits);
 }
 
 QByteArray stop()
 {
-    StopAndStart builder;
-    builder.setTest_tag(0);
-    return builder.data();
+    // After the 0 come the values of a default start, which StopAndStart sends with a stop too.
+    return newCommand(0x03, 0, 0xfa, 0x05, 0x02, 0x04, 0x08);
 }
 
 QByteArray stepCondition(const StepConditionFields &fields)
 {
-    StepCondition builder;
-    builder.State_tag = byteField(fields.step);
-    builder.CtlCondition = byteField(fields.conditions);
-    // milliseconds is a quint16, so the range check of setLittleEndian16 always passes.
-    hexfield::setLittleEndian16(builder.StateTime, fields.milliseconds);
-    builder.StateTime_jump = byteField(fields.timeJump);
-    builder.StateTrige = byteField(fields.trigger);
-    builder.StateTrige_jump = byteField(fields.triggerJump);
     // The flag byte repeats one bit of the conditions: conditions 0x0c give 1, and 0x04 give 0.
-    builder.BinInp = byteField((fields.conditions & kBinaryInputEnable) != 0 ? 1 : 0);
-    builder.BinInp_jump = byteField(fields.binaryInputJump);
-    return builder.packetdata();
+    const int binaryInput = (fields.conditions & kBinaryInputEnable) != 0 ? 1 : 0;
+    // The duration takes two bytes, low first.
+    return newCommand(0x07, fields.step, fields.conditions, fields.milliseconds,
+                      fields.milliseconds >> 8, fields.timeJump, fields.trigger,
+                      fields.triggerJump, binaryInput, fields.binaryInputJump);
 }
 
 QByteArray stepOption(int step, int option)
 {
-    return QByteArrayLiteral("\x8c\x90\x8c\x90\x0a") + byteField(step) + byteField(option);
+    return newCommand(0x0a, step, option);
 }
 
 QByteArray gooseControl(int step, int group, const QVector<GooseWrite> &items)
 {
-    GseSignal_Contral_UP builder;
-    builder.StateNum = byteField(step);
-    builder.Group = byteField(group);
-    builder.Num_tag = byteField(int(items.size()));
-    // Resizes Data so that the loop below finds one item per write. Num_tag above holds only the
-    // low byte of the count.
-    builder.setDatavalueSize(int(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        GseSignal_Data &item = builder.Data[i];
-        // Stored as two bytes, low first. An offset outside 0 to 65535 is refused and leaves the
-        // default single zero byte.
-        item.setShiftingAdd(items[i].offset);
-        item.DateLenth = byteField(items[i].length);
-        item.ShiftData = items[i].data;
+    // The count field holds only the low byte of the count, while every item follows.
+    QByteArray command = newCommand(0x09, step, group, items.size());
+    for (const GooseWrite &item : items) {
+        // Always two bytes, low first, so that the later items stay in place: 70000 gives 70 11.
+        hexfield::appendLittleEndian16(command, quint32(item.offset));
+        appendBytes(command, item.length);
+        command.append(item.data);
     }
-    return builder.data();
+    return command;
 }
 
 GooseWrite stateChange(int stNumOffset)
@@ -128,7 +99,7 @@
 {
     switch (tag) {
     case kBooleanTag:
-        return {offset, length, byteField(on ? 1 : 0)};
+        return {offset, length, QByteArray(1, on ? '\x01' : '\x00')};
     case kBitStringTag: // two bits used: 10 on, 01 off
         return {offset, length, on ? QByteArrayLiteral("\x06\x80") : QByteArrayLiteral("\x06\x40")};
     default:
@@ -140,9 +111,10 @@
 
 QByteArray statusReadBack(int which)
 {
-    CheckBackface builder;
-    builder.Commadflag = byteField(which);
-    return builder.data();
+    // This command has a head of its own and no subcode.
+    QByteArray command = QByteArrayLiteral("\x8c\x92\x8c\x92");
+    appendBytes(command, which);
+    return command;
 }
 
 } // namespace sequencecommands
